Preset indices and choice item indices on the command line are refused when they carry many leading zeros. `--preset 0000005` and a choice setting such as `0002` stop the run with a message that the index is out of range, although 5 and 2 are valid. Scripts that pad their numbers trip over this. A zero-padded index should mean its plain number, while out-of-range numbers stay refused with today's messages.

Both places that accept an index guard the conversion to int by counting characters. `findProgram` converts only when `nameOrIndex.length() <= 6` and otherwise uses -1, which then fails the range check. `parseParameterValue` refuses any digit text longer than three characters before it looks at the value. The guards exist so that a huge number cannot overflow into something that looks valid, and that purpose is sound. The mistake is that the length of the text stands in for the size of the number, and leading zeros make a text longer without making its number any larger.

With 40 programs, `0000005` has seven characters, so `index` becomes -1 and the user reads that the indices run from 0 to 39, which 5 plainly does. For a choice with the items SAW|PULSE|TRI, `002` gives 2 but `0002` is refused as outside 0..2. The two limits also differ, so a script that pads to four digits gets its preset accepted and its choice setting refused. Under the new code `0000005` is trimmed to `5` and gives program 5, and `0002` gives item 2.

I could raise both limits, but that only moves the point where padding breaks, and a limit long enough to be generous comes close to what an int can hold. Dropping the limit would bring back the overflow it was written against. Trimming the zeros first and then limiting the remaining digits addresses the actual cause. Since both places need the same rule, I put it in one small helper, `readIndex`, which takes the digits and the number of entries and returns either an index below that number or nothing. Each caller keeps its own exception text, because one speaks of presets and the other lists the items, and both messages still quote what the user typed.

A text made only of zeros trims to an empty string, and `getIntValue` gives 0 for that, so `0` and `0000` both mean the first entry, provided there is one. The shared limit is six significant digits. For choices this is looser than the present three, but a number of four to six digits now reaches the comparison with `items.size()` and is refused there with the same message, since no choice row has anywhere near a thousand items. Digit texts are never negative, so the helper needs no lower bound. The digit checks in front of both places stay as they are, so a text of digits is still never taken for a name.

A test should pin down that `0000005` and `5` select the same program, and that `0002` and `2` give the same item. It should also check that `0003` is still refused for a three-item choice, and that the first index past the last program is refused with or without padding. A number such as 4294967298, which could wrap round to 2 in a 32-bit int, must stay refused in both places, also with zeros in front. An all-zero text longer than six characters is worth a case of its own, because there the trimmed text is empty.

@@ -29,6 +29,23 @@
             if (ranged->getParameterID() == id)
                 return ranged;
     return nullptr;
+}
+
+// The index that a text of digits stands for, or nothing if it is not below count. The caller has
+// checked that the text holds digits only.
+std::optional<int> readIndex (const juce::String& digits, int count)
+{
+    // Leading zeros add length but no value, so they go before the length is looked at. The limit
+    // keeps a long number from overflowing the int into a valid index. All zeros leave an empty
+    // text, which reads as 0.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    if (significant.length() > 6)
+        return std::nullopt;
+
+    const int index = significant.getIntValue();
+    if (index >= count)
+        return std::nullopt;
+    return index;
 }
 
 juce::MemoryBlock readStateFile (const juce::File& file)
@@ -81,13 +98,11 @@
 
     if (nameOrIndex.isNotEmpty() && nameOrIndex.containsOnly ("0123456789"))
     {
-        // The length limit keeps a long run of digits from overflowing the int; such text becomes
-        // -1 and fails the range check below.
-        const int index = nameOrIndex.length() <= 6 ? nameOrIndex.getIntValue() : -1;
-        if (index < 0 || index >= count)
+        const auto index = readIndex (nameOrIndex, count);
+        if (! index)
             throw BadInput ("unknown preset " + nameOrIndex + ": the indices run from 0 to "
                             + juce::String (count - 1));
-        return index;
+        return *index;
     }
 
     for (int i = 0; i < count; ++i)
@@ -160,12 +175,11 @@
         // index 1): presets and saved states store indices, so the command line does too.
         if (text.isNotEmpty() && text.containsOnly ("0123456789"))
         {
-            // More than three digits are refused before the conversion, so a huge number cannot
-            // overflow into a valid index.
-            if (text.length() > 3 || text.getIntValue() >= items.size())
+            const auto index = readIndex (text, items.size());
+            if (! index)
                 throw BadInput (setting + ": item index outside 0.."
                                 + juce::String (items.size() - 1) + listing);
-            return (float) text.getIntValue();
+            return (float) *index;
         }
 
         if (const auto reading = readValue (row, text); reading.value)
